main() does too much in one body. It decides whether a window system is needed with a long boolean expression, looks up the recorded draw for --replay, and drives the LUMEQ_TEST_PLAY typing, all mixed in with the order in which the program starts. This makes the start sequence hard to follow, and a new command-line action can easily be missed where the kind of application is chosen. Please restructure these three parts so that main() reads as a sequence of steps. Printed texts, exit codes, options and the test variable must behave exactly as they do now.

Three blocks in main() carry details that have little to do with starting the program. The first decides whether a QCoreApplication is enough. The second turns the --replay option into a replay::Plan or a reason why there is none. The third sets up a QTimer that types answers when LUMEQ_TEST_PLAY is set. Each block answers one question, yet a reader has to go through all of its intermediate variables to reach the next step of the start.

The first block is the one I find weakest. It computes wanted from options::parse(raw), computes qtOptions whether or not it matters, and then joins six comparisons with options::Action values into printOnly. Run is the one action that the expression never mentions, so it becomes false by omission. If somebody adds another action that only prints, the expression still compiles and silently yields false, and the program then creates a QApplication for a command that needs no window.

A switch over the action without a default label fits this better. Every enumerator is written down, Run included, and compilers that check switches over enumerations can warn when a new one is missing. So I move the decision into printsOnly, which takes the raw argument list and returns a bool. Run returns false, the five actions that print and go return true, and Refuse is the only case that looks at the arguments themselves.

For Refuse the present rule is that the line prints only when qtOptions is false, meaning that no argument after the program name is longer than one character, starts with a single dash and does not start with two. I keep the predicate exactly as it is and use std::none_of in place of the negated std::any_of. The two are equivalent for every list, and the file includes algorithm already.

Take the arguments lumeq and --help. Today wanted is Help, so printOnly is true whatever qtOptions holds, and under the switch the Help label returns true as well. Now take lumeq, -platform and offscreen. The parser probably refuses that raw line, because Qt has not removed its options yet. Today qtOptions is true, so printOnly is false and a QApplication is made. In the new function none_of finds -platform and returns false, which leads to the same application.

The timing of this decision must not move. It needs the arguments as the program received them, before any application object has taken something out, and that is why rawArguments exists. I keep the call ahead of the creation of app and pass the result of rawArguments straight in, since the raw list has no other use in main() once the decision is made. A short comment at the call says why it looks at the unprocessed arguments, while the explanation of the rule itself goes with the function.

The replay block has a different awkwardness. It builds an optional plan with a conditional expression, then may reset it when programWindows() does not have the form, and fills why along the way. The failure can therefore come from three places: readRun, replay::find, or the check of the window's name. Only after all of that does main() test plan. The lookup is a single operation with one result and one reason, which is the shape that readRun and find already have.

So planFor takes the target, the options and a QString pointer for the reason, and returns std::optional<replay::Plan>. It returns early when readRun gives nothing, asks find for the draw, and then checks that the program has the window. I keep that order, because it decides which reason the user reads when more than one thing is wrong. With a found draw whose form is Form9_9 and no such window in the program, today's code resets plan and sets why to "такого окна нет". The new function sets the same text and returns std::nullopt.

I leave the parsing of the target, the message on stderr and the return value 1 in main(). The message needs target.text() as well as the reason, and the exit code belongs to the start of the program, not to a lookup. I considered moving the whole replay branch, window included, into one function. That would relocate many lines without making them clearer, whereas the lookup alone is the part that hides the flow. The plan becomes const in main(), which is safe because openReplay takes a const reference.

The translated reason keeps its literal context, "replay", and its Russian source text. QCoreApplication::translate looks the text up by these two, so the translation still matches after the call has moved into a function. Since the signature of planFor now names std::optional, I include the optional header directly and do not rely on replay.h to bring it in.

The third block exists only for tests of the record, but it takes up a good part of the last lines of main(). I move the work into playForTests and leave the reading of LUMEQ_TEST_PLAY in main(), so the switch that turns it on remains easy to find there. The function gets the window and the form name. It schedules workClick with a zero-delay single shot, and it creates the timer that reports a wrong answer for field 0 every 5 ms with a growing number as the typed text.

Lifetimes deserve a check here, because both lambdas now outlive the function that creates them. The window is captured by reference through a reference parameter, so the capture refers to the Main object in main() and not to the parameter, and that object lives until exec() has returned. The form name is captured by copy, so it does not depend on the caller's string. The timer is still a child of the window, and the window is still the context object of both connections, so nothing fires after it is destroyed.

All three functions go into the unnamed namespace beside print and rawArguments, because nothing outside this file should call them. planFor and playForTests need only what the file already includes, apart from the optional header. I see no reason for a class or a table of modes: there are few ways of starting, and each of them uses different objects whose scope is worth seeing in main().

Since the functions are local to the file, tests should pin the behaviour down at the level of the process. Worth checking are --help on a machine without a display, a refused line with and without a single-dash Qt option, and --replay with a target that is not in the record, which must write its reason to stderr and exit with 1. A run with LUMEQ_TEST_PLAY set should record typed values starting at 1. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/main_options.h"
 #include "app/main_window.h"
@@ -28,26 +29,65 @@
   std::fflush(to);
 }
 
+// The recorded draw the target names, read from the store the options name. Nothing, with *why
+// in the running language, when the store cannot be read, the run holds no such draw or the
+// program has no such window.
+std::optional<replay::Plan> planFor(const replay::Target& target, const options::Options& o, QString* why) {
+  const teacher::Source source = teacher::sourceOf(o);
+  const auto run = replay::readRun(source.localPath, source.classUrl, target.run, why);
+  if (!run) return std::nullopt;
+  auto plan = replay::find(*run, target, why);
+  if (plan && !programWindows().has(target.form)) {
+    *why = QCoreApplication::translate("replay", "такого окна нет");
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// For the tests of the record: a work opened and answers typed into the record at a pace,
+// as a student would, until the program is stopped from outside.
+void playForTests(Main& window, const QString& form) {
+  QTimer::singleShot(0, &window, [&window, form] { window.workClick(form); });
+  auto* typing = new QTimer(&window);
+  QObject::connect(typing, &QTimer::timeout, &window, [&window, form, n = 0]() mutable {
+    window.reportTyped(form, Host::AnswerEvent::Wrong, 0, QString::number(++n));
+  });
+  typing->start(5);
+}
+
 QStringList rawArguments(int argc, char** argv) {
   QStringList list;
   for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
   return list;
 }
 
+// Whether the line only prints and goes, with no window system needed (a terminal without one).
+// A refused line does so unless it holds one of Qt's own single-dash options (-platform …),
+// which only the GUI application takes out of the arguments.
+bool printsOnly(const QStringList& raw) {
+  // No default: a new action has to say here which application it needs.
+  switch (options::parse(raw).action) {
+    case options::Action::Run:
+      return false;
+    case options::Action::Help:
+    case options::Action::Version:
+    case options::Action::ListRuns:
+    case options::Action::ClassDbInit:
+    case options::Action::TeacherExport:
+      return true;
+    case options::Action::Refuse:
+      return std::none_of(raw.begin() + 1, raw.end(), [](const QString& a) {
+        return a.size() > 1 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"));
+      });
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version print and go, with no window system needed (a terminal without one);
-  // so does a refused line unless it holds one of Qt's own single-dash options (-platform …),
-  // which only the GUI application takes out of the arguments.
-  const QStringList raw = rawArguments(argc, argv);
-  const options::Action wanted = options::parse(raw).action;
-  const bool qtOptions = std::any_of(raw.begin() + 1, raw.end(), [](const QString& a) {
-    return a.size() > 1 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"));
-  });
-  const bool printOnly = wanted == options::Action::Help || wanted == options::Action::Version ||
-                         wanted == options::Action::ListRuns || wanted == options::Action::ClassDbInit ||
-                         wanted == options::Action::TeacherExport || (wanted == options::Action::Refuse && !qtOptions);
+  // Decided on the arguments as given, before an application object takes Qt's own out of them.
+  const bool printOnly = printsOnly(rawArguments(argc, argv));
   std::unique_ptr<QCoreApplication> app;
   if (printOnly)
     app = std::make_unique<QCoreApplication>(argc, argv);
@@ -97,14 +137,8 @@
   if (line.options.replay) {
     // A recorded draw opened again; the window reads the record and writes none.
     const replay::Target target = *replay::parseTarget(*line.options.replay);
-    const teacher::Source source = teacher::sourceOf(line.options);
     QString why;
-    const auto run = replay::readRun(source.localPath, source.classUrl, target.run, &why);
-    auto plan = run ? replay::find(*run, target, &why) : std::nullopt;
-    if (plan && !programWindows().has(target.form)) {
-      plan.reset();
-      why = QCoreApplication::translate("replay", "такого окна нет");
-    }
+    const auto plan = planFor(target, line.options, &why);
     if (!plan) {
       print(stderr, QCoreApplication::translate("replay", "lumeq: воспроизвести %1 нельзя: %2\n").arg(target.text(), why));
       return 1;
@@ -128,15 +162,6 @@
     main.move(screen->availableGeometry().center() - main.rect().center());
   main.show();
   main.applyOptions(line.options);
-  // For the tests of the record: a work opened and answers typed into the record at a pace,
-  // as a student would, until the program is stopped from outside.
-  if (const QString play = qEnvironmentVariable("LUMEQ_TEST_PLAY"); !play.isEmpty()) {
-    QTimer::singleShot(0, &main, [&main, play] { main.workClick(play); });
-    auto* typing = new QTimer(&main);
-    QObject::connect(typing, &QTimer::timeout, &main, [&main, play, n = 0]() mutable {
-      main.reportTyped(play, Host::AnswerEvent::Wrong, 0, QString::number(++n));
-    });
-    typing->start(5);
-  }
+  if (const QString play = qEnvironmentVariable("LUMEQ_TEST_PLAY"); !play.isEmpty()) playForTests(main, play);
   return app->exec();
 }
